The ocean read-back test draws a single surface in the middle of the frame with a single colour. A second surface in the same frame could therefore take over the first one's colour or position, and no pixel check would notice. Please cover two ocean surfaces drawn one after the other in one frame, each with its own model matrix and surface colour. The pixels must show each surface in its own place with its own colour, and the clear colour above and below them. The existing read-back must keep its settings, probes and tolerance.

The read-back test clears the frame to black, makes one `DrawOcean` call with the surface colour 0x3366CCFF and probes four pixels. Two of them must show that colour, and the other two must still be black. This proves that one draw reaches the frame buffer correctly, but it says nothing about a draw that follows another one.

The second draw is interesting because of how the constants travel. The render state keeps a shadow of the program constants, and its upload sends only the slots written since the last upload. A mistake in that bookkeeping would not harm the first draw, since everything is fresh then. It would show on the second one, as a surface that has the colour of the first. The model matrix carries a similar risk, because a stale matrix would put the second square on top of the first.

The constants can be inspected without drawing, but such a check stops before the upload, which is the step in question. The pixels are the only evidence that both the new colour and the new matrix arrived in the program. So I want a read-back and not another comparison of shadow slots.

The new case needs the same unusual settings as the existing one: a far `surfaceColorMaxDistance` of 1e6, a `fresnelBias` of 1 and a `wavesAmplitude` of 0, so that the surface colour is all that is visible. If I copied those assignments, the two tests could drift apart. I put them into a fixture helper, `SurfaceColourParams`, that takes the colour and starts from `Params()`. The existing test passes 0x3366CCFF to it and so draws with exactly the values it sets by hand today.

The pixel comparison gets the same treatment. `ExpectPixel` reads one pixel, compares red, green and blue with a tolerance of 2, and names the coordinates on failure. The existing loop keeps its four probes and calls the helper for each of them, so none of its checks is lost or loosened.

For the placement I shift the square along x only. It spans -0.5 to 0.5 in clip space, and an offset of -0.5 moves it to -1 to 0, which is columns 0 to 32 of the 64-pixel frame. An offset of 0.5 gives 0 to 1, which is columns 32 to 64. The two squares share an edge but do not overlap, so the result does not depend on the depth test between two surfaces at the same depth. Shifting along y would work too, but then the expectation would depend on which way up the frame is read, and that is not what this case is about.

The colours are 0x3366CCFF on the left and 0xCC9933FF on the right. They differ in all three channels, by 153 in red and blue and by 51 in green, which is far more than the tolerance. Suppose the second draw kept the first colour. The probe at (56, 32) would then read 0x33, 0x66, 0xCC where 0xCC, 0x99, 0x33 is expected, and the new case would fail on every channel. The present test would still pass, because it never makes a second draw.

A stale matrix is caught as well. If the second square stayed at the offset -0.5, the probes at (36, 20) and (56, 32) would read black instead of the second colour, and the left half would show the wrong colour at (8, 32) and (28, 44). The probes at (8, 4) and (56, 60) lie below and above both squares and must stay black, so a draw that floods the frame fails too. I keep all probes at least four pixels away from the edges, so rasterisation rules at the borders do not matter.

The fall-back path draws without a linked program, and it should not be able to pass for the real one. After each draw I therefore expect `state->program` to be non-zero. The `DrawOcean` result is asserted inside the loop, because reading pixels after a failed draw would only add noise. The frame is cleared once, before the loop, as a clear between the draws would erase the first surface and defeat the purpose.

Only test code is involved, and the expectations rest on behaviour the present read-back already relies on: with these settings a surface without maps shows its surface colour. The one further assumption is that the square follows the model matrix, which is the basic contract of `SetModelMatrix`. The comment at the top of the file speaks of a single headless read-back, so it has to mention the case with two surfaces too.

@@ -1,6 +1,7 @@
 // GFXDevice: the ocean surface: program keys, blending and stages with and without a scene
 // depth copy, the constants it hands the programs, the projection matrices against an
-// independent computation, the fall-back without programs and a headless read-back.
+// independent computation, the fall-back without programs and headless read-backs of one surface
+// and of two in one frame.
 #include <GLES2/gl2.h>
 
 #include <gtest/gtest.h>
@@ -111,6 +112,17 @@
         p.surfaceColorMaxDistance = 50.0f;
         return p;
     }
+    // Settings with which a surface without maps shows nothing but `colour` (0xRRGGBBFF): full
+    // factor, far colour distance, Fresnel bias 1, no waves.
+    GFXOceanDrawParams SurfaceColourParams(u32 colour) const
+    {
+        GFXOceanDrawParams p = Params();
+        p.surfaceColor = colour;
+        p.surfaceColorMaxDistance = 1e6f;
+        p.fresnelBias = 1.0f;
+        p.wavesAmplitude = 0.0f;
+        return p;
+    }
     // A shadow slot as SetupOceanConstants leaves it (a draw's upload empties the values).
     static void ExpectSlot(const GFXProgramConstants &k, u32 slot, u8 index, const char *name,
                            const f32 (&v)[4])
@@ -131,6 +143,17 @@
     void ExpectFragment(u32 slot, const char *name, const f32 (&v)[4])
     {
         ExpectSlot(state->fragmentConstants, slot, u8(5 + slot), name, v);
+    }
+
+    // Reads one pixel of the current frame buffer; its alpha is not compared.
+    static void ExpectPixel(int x, int y, u8 r, u8 g, u8 b)
+    {
+        u8 pixel[4];
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        // A difference of 2 out of 255 allows for rounding in the shader and the frame buffer.
+        EXPECT_NEAR(pixel[0], r, 2) << x << "," << y;
+        EXPECT_NEAR(pixel[1], g, 2) << x << "," << y;
+        EXPECT_NEAR(pixel[2], b, 2) << x << "," << y;
     }
 
     GFXMesh *mesh = nullptr;
@@ -467,12 +490,7 @@
 TEST_F(GFXDeviceOceanTest, ReadBackShowsTheSurfaceColourWithoutReflectionMap)
 {
     device->Clear(true, true, false, true, 0x000000FFu, true, true, true, true);
-    GFXOceanDrawParams p = Params();
-    // All surface colour: full factor, far colour distance, Fresnel bias 1.
-    p.surfaceColor = 0x3366CCFFu;
-    p.surfaceColorMaxDistance = 1e6f;
-    p.fresnelBias = 1.0f;
-    p.wavesAmplitude = 0.0f;
+    GFXOceanDrawParams p = SurfaceColourParams(0x3366CCFFu);
     device->frameStatistics = GFXFrameStatistics();
     ASSERT_TRUE(device->DrawOcean(nullptr, 0.0f, 1.0f, p));
     // Also rules out the fall-back path, which draws without any linked program.
@@ -489,12 +507,36 @@
         u8 r, g, b;
     } probes[] = {{32, 32, 0x33, 0x66, 0xCC}, {20, 44, 0x33, 0x66, 0xCC}, {4, 4, 0, 0, 0}, {60, 32, 0, 0, 0}};
     for (const auto &probe : probes)
-    {
-        u8 pixel[4];
-        glReadPixels(probe.x, probe.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        // A difference of 2 out of 255 allows for rounding in the shader and the frame buffer.
-        EXPECT_NEAR(pixel[0], probe.r, 2) << probe.x << "," << probe.y;
-        EXPECT_NEAR(pixel[1], probe.g, 2) << probe.x << "," << probe.y;
-        EXPECT_NEAR(pixel[2], probe.b, 2) << probe.x << "," << probe.y;
-    }
-}
+        ExpectPixel(probe.x, probe.y, probe.r, probe.g, probe.b);
+}
+
+// The second draw must send its own matrix and colour instead of keeping those of the first.
+TEST_F(GFXDeviceOceanTest, ReadBackShowsTwoSurfacesEachInItsOwnPlaceAndColour)
+{
+    device->Clear(true, true, false, true, 0x000000FFu, true, true, true, true);
+    // The square spans -0.5 to 0.5, so these offsets put it on columns 0 to 32 and 32 to 64 of the
+    // 64 x 64 frame. The rows stay 16 to 48.
+    const struct
+    {
+        f32 x;
+        u32 colour;
+    } surfaces[] = {{-0.5f, 0x3366CCFFu}, {0.5f, 0xCC9933FFu}};
+    Matrix44 model;
+    model.SetIdentity();
+    for (const auto &s : surfaces)
+    {
+        model.m[12] = s.x;
+        device->SetModelMatrix(model, nullptr);
+        GFXOceanDrawParams p = SurfaceColourParams(s.colour);
+        ASSERT_TRUE(device->DrawOcean(nullptr, 0.0f, 1.0f, p));
+        // The fall-back path would leave no program.
+        EXPECT_NE(state->program, 0u) << s.x;
+    }
+    glFinish();
+    ExpectPixel(8, 32, 0x33, 0x66, 0xCC);
+    ExpectPixel(28, 44, 0x33, 0x66, 0xCC);
+    ExpectPixel(36, 20, 0xCC, 0x99, 0x33);
+    ExpectPixel(56, 32, 0xCC, 0x99, 0x33);
+    ExpectPixel(8, 4, 0, 0, 0);
+    ExpectPixel(56, 60, 0, 0, 0);
+}
